Every picture is stretched over the whole video frame today, whatever its shape. These frames are meant for a 4:3 screen, so a widescreen photo comes out too tall and a portrait photo far too wide. A still should keep its proportions on a 4:3 screen: centred in the frame, as large as fits, with plain black filling the rest. Pictures that are already 4:3 should still fill the frame. So should pictures drawn at exactly one of the six supported frame sizes, because those are prepared for the frame. Frame sizes, rates, codecs and result codes stay as they are.

`Encode` hands `sws_getContext` the size of the source image and the full `f.width` by `f.height` as the destination. `sws_scale` then writes from the first sample of each plane. The two axes are therefore scaled independently, and the comment above the call says so: a 64 x 48 source fills 352 x 240. That example happens to be a 4:3 picture, so it looks right on a 4:3 screen. Any other shape is distorted.

The error is large for ordinary photos. A 1920 x 1080 picture has a ratio of 16:9, and squeezing it into a 4:3 screen makes everything in it a third too tall. A 600 x 800 portrait is worse, because it is shown about 1.78 times too wide. Since all of this happens in memory between decoding and encoding, a caller can only avoid it by padding the picture beforehand.

The first question is which ratio to preserve. Comparing the source with `f.width` and `f.height` directly would be wrong, because the samples of these frames are not square on the screen. 480 x 480 would count as a square and 352 x 240 as nearly 3:2, although both are meant to fill the same 4:3 screen. So I compare the source with 4:3 and then convert the result into samples of the chosen frame. The same photo then has the same shape in all six variants, apart from rounding.

The stream header is a separate matter. `sample_aspect_ratio` is set to 1:1 for all variants, which doesn't describe a 4:3 screen. I leave that value alone, because changing it changes what is written into the stream and players may depend on it. A comment next to it will say that the fitting assumes a 4:3 screen regardless, so that nobody takes 1:1 as the basis of the calculation.

The calculation needs only integers. I multiply the image width by 3 and the image height by 4 and compare the products. If the width product is larger, the picture takes the full frame width and its height shrinks by the ratio of the two. Otherwise it takes the full height and its width shrinks. The products are 64-bit, so a very large source can't overflow them.

YUV420P adds a constraint: one chroma sample covers two luma samples in each direction. An odd offset or size would put the colour half a sample away from the brightness at the border. I therefore round the shortened side to the nearest even length and round the offset down to an even number. The margins on the two sides can then differ by two samples, which is hardly noticeable.

For 1920 x 1080 at 352 x 240, the present lines scale to all 240 rows. With the new lines the products are 5760 and 4320, the height becomes 180, and the picture starts at row 30 with 30 black rows above and 30 below. For the 600 x 800 portrait, the present lines use all 352 columns. The new lines give a width of 198 starting at column 76, which leaves 78 black columns on the right.

An exact 4:3 source gives equal products, so the shortened side comes out at its full length and no border appears. The 64 x 48 example still covers the whole frame. A source only slightly off 4:3 also fills the frame when the rounding reaches the full length: 1000 x 749 gives 240 rows out of 240. At the other extreme, a 10000 x 10 strip would round to a height of 0, and the scaler can't accept that. I keep a minimum of 2 samples, so such a strip is still encoded as a thin line, even though it is thicker than its true proportions.

One group of sources must not be fitted. A 704 x 576 picture has a pixel ratio of 11:9, so a plain comparison with 4:3 would put black columns beside it. Somebody who draws a still at exactly that size has almost certainly drawn it for the frame, and today it maps onto the frame as intended. I therefore let any source with the exact size of a supported frame fill the frame, whichever variant is requested. `StillPictures.cpp` picks the code with `VariantCode(p.pal, i)`, so one source is probably encoded at more than one resolution, and checking only the requested size would treat those encodings differently. The price is that a 480 x 480 square photo is taken for a prepared frame and stretched as it is now. The size alone can't tell the two apart.

That rule needs the list of frame sizes, which sits inside the `switch` of `FormatOf` where nothing else can read it. Repeating the sizes in a second list would invite them to drift apart. I turn the `switch` into a table with the code as its first field, and `FormatOf` searches it. The six codes keep their width, height, `pal` and `mpeg2` values, and an unknown code still returns false.

I considered padding the source instead: copy it into a larger black `QImage` of 4:3 shape and leave the scaling as it is. For a long, thin picture that canvas would be many times larger than the source, and the scaler would blur the edge between picture and border. Scaling straight into part of the frame needs no extra picture in memory and keeps that edge sharp. It only takes destination pointers moved to the picture's corner, with half the offsets for the two chroma planes, while the line sizes stay those of the frame.

The borders have to be written explicitly, because the buffer from `av_frame_get_buffer` can't be assumed to be black. Zero bytes would not be black either: in the limited range used for this video, black is 16 in the luma plane and 128 in both chroma planes. I paint after scaling rather than before. The scaler's vector code may write a few samples past the right edge of its destination, and painting afterwards covers them. When the picture fills the frame, the painted widths are all zero and no rows lie outside it.

Orientation matters too. `LoadPicture` calls `setAutoTransform(true)`, so a photo stored sideways is already upright when `Encode` reads its width and height. The proportions therefore come from the upright picture, which is what the viewer expects. I extend the comment there, because the fit now depends on that setting. The new helpers go inside the `HAVE_LIBAVCODEC` branch, so a build without the library has no unused functions.

Tests should decode the encoded picture and look at samples away from the border edges, since the quantiser blurs those slightly. A bright 1920 x 1080 source with `PIXSQ_NTSC` should be near black in row 10 and row 230 and bright in row 120. A bright portrait should be dark at both sides and bright in the middle. A 64 x 48 source and a 704 x 576 source should be bright right up to the corners, and a 10000 x 10 strip should still return `PIXSQ_OK`. The existing checks on result codes should be unaffected, because no return path changes.

@@ -5,6 +5,10 @@
  * after it. The old output is removed only once encoding has succeeded, so a bad code, a bad
  * picture or an encoder failure leaves it in place. Without libavcodec a stub reports the encoder
  * error for every readable picture.
+ *
+ * The picture keeps its proportions on a 4:3 screen: it is centred in the frame, as large as fits,
+ * and the rest of the frame is black. A source that has the exact size of one of the frames is
+ * taken as prepared for the screen and fills the frame.
  */
 #include "pixsquash.h"
 
@@ -29,20 +33,27 @@
 namespace {
 
 struct Format {
+  unsigned code;
   int width, height;
   bool pal, mpeg2;
 };
 
+const Format kFormats[] = {
+    {PIXSQ_NTSC, 352, 240, false, false},
+    {PIXSQ_PAL, 352, 288, true, false},
+    {PIXSQ_NTSC_HIGH, 704, 480, false, false},
+    {PIXSQ_PAL_HIGH, 704, 576, true, false},
+    {PIXSQ_NTSC_SVCD, 480, 480, false, true},
+    {PIXSQ_PAL_SVCD, 480, 576, true, true},
+};
+
 bool FormatOf(unsigned code, Format& f) {
-  switch (code) {
-    case PIXSQ_NTSC: f = {352, 240, false, false}; return true;
-    case PIXSQ_PAL: f = {352, 288, true, false}; return true;
-    case PIXSQ_NTSC_HIGH: f = {704, 480, false, false}; return true;
-    case PIXSQ_PAL_HIGH: f = {704, 576, true, false}; return true;
-    case PIXSQ_NTSC_SVCD: f = {480, 480, false, true}; return true;
-    case PIXSQ_PAL_SVCD: f = {480, 576, true, true}; return true;
-    default: return false;
-  }
+  for (const Format& known : kFormats) {
+    if (known.code != code) continue;
+    f = known;
+    return true;
+  }
+  return false;
 }
 
 // A picture from a regular file only (no FIFO or device holds the caller), decoded within Qt's limits.
@@ -56,7 +67,8 @@
   close(fd);
   if (!regular) return false;
   QImageReader reader(QString::fromUtf8(path));
-  // Applies the orientation stored in the picture, so a rotated photo is encoded upright.
+  // Applies the orientation stored in the picture, so a rotated photo is encoded upright and its
+  // proportions are taken from the upright picture.
   reader.setAutoTransform(true);
   if (!reader.read(&image) || image.isNull()) return false;
   // RGB888 has the byte order of AV_PIX_FMT_RGB24, which the scaler in Encode is told to expect.
@@ -81,6 +93,71 @@
 }
 
 #ifdef HAVE_LIBAVCODEC
+// The shape of the screen that every frame size is meant to fill. The samples of a frame are
+// therefore not square on the screen.
+constexpr int kScreenWidth = 4;
+constexpr int kScreenHeight = 3;
+
+// The part of the frame that the picture covers, in luma samples. All four values are even,
+// because a chroma sample of YUV420P covers two luma samples in each direction.
+struct Area {
+  int x, y, width, height;
+};
+
+// The even length nearest to full * num / den, but at least 2, so that a thin strip does not
+// vanish.
+int EvenShare(int full, int64_t num, int64_t den) {
+  const int length = int((full * num + den) / (2 * den)) * 2;
+  return length < 2 ? 2 : length;
+}
+
+// Whether the source has the exact size of a frame, of the requested variant or of another one.
+bool HasFrameSize(const QImage& image) {
+  for (const Format& known : kFormats) {
+    if (image.width() == known.width && image.height() == known.height) return true;
+  }
+  return false;
+}
+
+Area AreaOf(const QImage& image, const Format& f) {
+  Area area = {0, 0, f.width, f.height};
+  if (HasFrameSize(image)) return area;
+  const int64_t wide = int64_t(image.width()) * kScreenHeight;
+  const int64_t high = int64_t(image.height()) * kScreenWidth;
+  if (wide > high) {
+    area.height = EvenShare(f.height, high, wide);
+  } else {
+    area.width = EvenShare(f.width, wide, high);
+  }
+  // Half of the free space, rounded down to an even number.
+  area.x = (f.width - area.width) / 4 * 2;
+  area.y = (f.height - area.height) / 4 * 2;
+  return area;
+}
+
+// Blackens everything outside the area: luma 16 and chroma 128 are black in limited range.
+void PaintBorders(AVFrame* frame, const Area& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int black = plane == 0 ? 16 : 128;
+    const int width = frame->width >> shift;
+    const int height = frame->height >> shift;
+    const int left = area.x >> shift;
+    const int right = (area.x + area.width) >> shift;
+    const int top = area.y >> shift;
+    const int bottom = (area.y + area.height) >> shift;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      if (y < top || y >= bottom) {
+        std::memset(row, black, size_t(width));
+      } else {
+        std::memset(row, black, size_t(left));
+        std::memset(row + right, black, size_t(width - right));
+      }
+    }
+  }
+}
+
 int Encode(const QImage& image, const Format& f, std::string& out) {
   const AVCodec* codec = avcodec_find_encoder(f.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
   if (!codec) return PIXSQ_ENCODER;
@@ -105,20 +182,29 @@
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * 3;
     ctx->bit_rate = f.mpeg2 ? 2520000 : 1150000;
+    // Only the value for the stream header; AreaOf assumes a 4:3 screen regardless of it.
     ctx->sample_aspect_ratio = AVRational{1, 1};
     frame->format = ctx->pix_fmt;
     frame->width = f.width;
     frame->height = f.height;
-    // The picture is stretched to the whole frame without keeping its proportions: a 64 x 48
-    // source fills 352 x 240.
-    sws = sws_getContext(image.width(), image.height(), AV_PIX_FMT_RGB24, f.width, f.height, AV_PIX_FMT_YUV420P,
+    // The picture is scaled to its own part of the frame: a 64 x 48 source is 4:3 and fills
+    // 352 x 240, a 1920 x 1080 source covers 352 x 180 of it.
+    const Area area = AreaOf(image, f);
+    sws = sws_getContext(image.width(), image.height(), AV_PIX_FMT_RGB24, area.width, area.height, AV_PIX_FMT_YUV420P,
                          SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (sws && avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
       const uint8_t* src[1] = {image.constBits()};
       // QImage pads rows to four bytes, so the stride can exceed width * 3: 65 pixels take 195
       // bytes but are 196 apart.
       const int srcStride[1] = {int(image.bytesPerLine())};
-      sws_scale(sws, src, srcStride, 0, image.height(), frame->data, frame->linesize);
+      // The top left corner of the area in each plane; the chroma planes have half the offsets.
+      uint8_t* const dst[4] = {frame->data[0] + area.y * frame->linesize[0] + area.x,
+                               frame->data[1] + area.y / 2 * frame->linesize[1] + area.x / 2,
+                               frame->data[2] + area.y / 2 * frame->linesize[2] + area.x / 2, nullptr};
+      sws_scale(sws, src, srcStride, 0, image.height(), dst, frame->linesize);
+      // Painted after scaling, because the scaler may write a few samples past the right edge of
+      // the area.
+      PaintBorders(frame, area);
       frame->pts = 0;
       frame->pict_type = AV_PICTURE_TYPE_I;
       // The null frame starts draining; without it the loop below would not reach AVERROR_EOF.
